MemoryClipboard spells out what belongs to each clipboard operation in several unconnected places: its name in the call record sits in each method, and its planned failure is looked up once when it is set and again when it is raised. Describe each operation's record name once and choose its failure in one shared place. FailOn also silently discards a failure planned for a value outside the listed operations, so a test can believe it exercises a failing clipboard when it does not. That call should raise error 5, naming the offending number. Recorded calls and failures of the listed operations must stay the same.

MemoryClipboard exists so that tests can make a chosen clipboard operation fail and then check what was attempted. Two facts belong to each operation: the name it carries in the call record, and the optional Error that FailOn stores for it. At present the names are string literals inside Clear, SetText and GetText, while the choice of the stored Error is made by two separate switch statements, one in MaybeFail and one in FailOn.

The two switches have to agree, and nothing enforces that agreement. If a new operation were handled in FailOn but forgotten in MaybeFail, the planned failure would be stored and never raised. The pointer in MaybeFail starts as nullptr and is tested before use, so a missing case looks exactly like an operation with no failure planned.

FailOn has the same silence on the other side. Its switch has no path for a value outside kClear, kSetText and kGetText, so the function simply returns and the Error it was handed is destroyed. For a test double this is the worst outcome, because the caller goes on believing that the failure is in place. The declaration promises that the operation raises the error from now on, so a request that cannot be honoured should be refused.

A concrete case shows it. With FailOn(static_cast<MemoryClipboard::Operation>(3), Error(521, "Can't open Clipboard")), the present switch matches no case and the call returns normally. A following SetText("1.5") records "SetText:1.5", finds no failure and stores the text. With the new code the FailOn call itself raises error 5 with the description "Invalid procedure call or argument: no clipboard operation has the number 3", and none of the three stored failures changes.

I put the selection into one file-local function, FailureSlot, which takes the operation and references to the three optional errors and returns the matching one. MaybeFail reads through the returned reference and FailOn assigns through it, so both follow the same switch. The reference cannot be null, which lets the nullptr test in MaybeFail disappear. The function takes the slots as arguments because they are private members: a free function cannot reach them by itself, and a new private member function would mean changing the class declaration for something that only these two definitions need.

The cost of that choice is that both callers pass three arguments of the same type, so swapping two of them would compile. I accept this because the order follows the enumerators and each call is a single short expression. It also has an advantage: a fourth operation needs a fourth parameter, and then neither caller compiles until it passes the new slot. I prefer a switch to an array indexed by the enumerator, because compilers can warn about an enumerator missing from a switch, whereas an array needs its own bounds check and depends on the numeric order.

The names go into a second small function, OperationName, and the three methods build their entries from it. SetText still adds a colon and the text, so SetText("1.5") yields "SetText:1.5" as before, and Clear and GetText still yield their bare names. Tests compare these entries as whole strings, so the spelling must not move. For an unlisted value OperationName returns "?", but its three uses pass fixed enumerators, so that result does not reach the record. Raising there as well would only duplicate the check that matters.

The order of steps within each method has to stay as it is. The entry is recorded first, then MaybeFail runs, and only afterwards does the method change or return the text. With FailOn(Operation::kSetText, Error(521, "Can't open Clipboard")) in force, SetText("1.5") records "SetText:1.5" and throws error 521 without replacing the content, both under the present code and under the new code. MaybeFail still throws a copy, so the stored Error survives and the next attempt fails again until FailOn receives std::nullopt.

One edge case deserves a decision: FailOn with an unlisted operation and std::nullopt. Today it does nothing, and it could be argued that there is nothing to clear. I let it raise error 5 too, since the argument is equally wrong and a special case would make the rule harder to state. The headless tests and the properties panel tests pass listed enumerators, so this should not disturb them. FailOn is the one public call whose behaviour changes, and it changes for unlisted values alone.

A test should pin down the new refusal by casting 3 to the operation type, expecting error number 5, and then checking that all three operations still succeed. The second thing worth pinning is the pairing of operations and slots, given the swap risk I mentioned: plan a failure for one operation at a time, and check that this one raises while the other two work. A check of the complete record after Clear, SetText("1.5") and GetText, namely "Clear", "SetText:1.5" and "GetText", guards the names.

@@ -1,47 +1,77 @@
 #include "platform/headless.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace morvel {
 
+namespace {
+
+using Operation = MemoryClipboard::Operation;
+
+// The name an operation goes by in Calls(). Tests compare whole entries, so the spelling matters.
+// "?" covers a value outside the listed enumerators.
+std::string OperationName(Operation operation) {
+  switch (operation) {
+    case Operation::kClear: return "Clear";
+    case Operation::kSetText: return "SetText";
+    case Operation::kGetText: return "GetText";
+  }
+  return "?";
+}
+
+// Picks the planned failure that belongs to `operation`, for setting it and for raising it alike.
+// A value outside the listed enumerators raises error 5: a failure planned for it could never
+// happen, and dropping it silently would mislead the test that asked for it.
+std::optional<Error>& FailureSlot(Operation operation,
+                                  std::optional<Error>& clear,
+                                  std::optional<Error>& set_text,
+                                  std::optional<Error>& get_text) {
+  switch (operation) {
+    case Operation::kClear: return clear;
+    case Operation::kSetText: return set_text;
+    case Operation::kGetText: return get_text;
+  }
+  RaiseError(kErrInvalidProcedureCall,
+             "Invalid procedure call or argument: no clipboard operation has "
+             "the number " +
+                 std::to_string(static_cast<int>(operation)));
+}
+
+}  // namespace
+
 void MemoryClipboard::MaybeFail(Operation operation) {
-  // Points at the planned failure of this one operation, so the others are unaffected.
-  const std::optional<Error>* failure = nullptr;
-  switch (operation) {
-    case Operation::kClear: failure = &fail_clear_; break;
-    case Operation::kSetText: failure = &fail_set_; break;
-    case Operation::kGetText: failure = &fail_get_; break;
-  }
+  // Refers to the planned failure of this one operation, so the others are unaffected.
+  const std::optional<Error>& failure =
+      FailureSlot(operation, fail_clear_, fail_set_, fail_get_);
   // Throws a copy; the stored Error stays set until FailOn receives nullopt.
-  if (failure != nullptr && failure->has_value()) throw **failure;
+  if (failure.has_value()) throw *failure;
 }
 
 void MemoryClipboard::Clear() {
   // Logging before the failure check records failed attempts too; changing the text last leaves it
   // intact when the call throws.
-  calls_.push_back("Clear");
+  calls_.push_back(OperationName(Operation::kClear));
   MaybeFail(Operation::kClear);
   text_.clear();
 }
 
 void MemoryClipboard::SetText(const std::string& text) {
-  calls_.push_back("SetText:" + text);
+  calls_.push_back(OperationName(Operation::kSetText) + ":" + text);
   MaybeFail(Operation::kSetText);
   text_ = text;
 }
 
 std::string MemoryClipboard::GetText() {
-  calls_.push_back("GetText");
+  calls_.push_back(OperationName(Operation::kGetText));
   MaybeFail(Operation::kGetText);
   return text_;
 }
 
 void MemoryClipboard::FailOn(Operation operation, std::optional<Error> error) {
-  switch (operation) {
-    case Operation::kClear: fail_clear_ = std::move(error); break;
-    case Operation::kSetText: fail_set_ = std::move(error); break;
-    case Operation::kGetText: fail_get_ = std::move(error); break;
-  }
+  // Raises error 5 for an unlisted operation, before any planned failure changes.
+  FailureSlot(operation, fail_clear_, fail_set_, fail_get_) = std::move(error);
 }
 
 void RecordingMessageBox::Show(const std::string& text,
